The save slot tests do not notice when loading harms data it should leave alone. The damaged-file rounds start from a cleared slot, so a refused read that wipes the player's record still passes. The missing-file read does not look at the slot at all. Where a loaded record is repaired or has its story bits rebuilt, the tests look only at the values concerned, so losses elsewhere in the record go unseen. Make the tests fail in these situations, and also cover refused files at the decoder itself. Loading should behave as it does now.

The contract for loading has two halves. ReadSaveSlot may change the slot only on kReadOk, and DecodeSaveSlotFile must leave its record untouched when it returns kReadDamaged. A file that does load may be migrated or sanitised, but only in the fields that need it. The present tests check the first half in a way that misses an obvious failure, and they check the second half only at the fields that are being repaired.

The clearest fault is in the damaged-byte rounds of the SaveSlotIo test. Each round calls ClearSaveData(slot), copies the result into before, and then expects the slot to equal before after the refusal. Suppose ReadSaveSlot cleared the slot whenever it returned kReadDamaged. The slot would have roomId -1 before the call and roomId -1 after it, the comparison would hold, and the test would pass. The starting value happens to be the very state that a careless error path is most likely to leave behind.

The cure is a starting record that matches neither possible wrong outcome. It must differ from a cleared record, so that wiping shows, and from sampleGame(), so that decoding into the slot shows. I put this record in a small otherGame() function beside sampleGame(). It uses a different name, room 200, item 4, and its own play time and observer values. With it, the same hypothetical wipe turns roomId 200 into -1 and the comparison fails.

Starting from sampleGame() would be simpler, but it would open the opposite hole. The damaged file differs from a file of sampleGame() by one flipped bit, so a reader that unpacked it and then reported damage could leave a record almost or entirely equal to the starting one. If the flipped bit were in the checksum byte, the unpacked record would be identical. A third, distinct record avoids both traps.

The last check of that test reads save2.sav and expects kReadMissing, but it says nothing about the slot afterwards. The same promise applies there, so I set the slot to otherGame() again just before the call and compare it afterwards. Setting it again matters because a failed round in the loop could otherwise leave a changed slot and cause a second, misleading failure.

I also want the refusal pinned at DecodeSaveSlotFile, without the file layer. Byte 0 holds the 8-bit sum of the bytes after it, so flipping the top bit of any one stored byte changes either the sum or the value it is compared with. That makes it safe to expect kReadDamaged at each of the file's positions, and since this works in memory I can walk all of them. Lengths of 0, the bare header and one byte short of a full file cover truncation. I leave out longer input, because the file reader accepts a record padded with zeros, and how the decoder treats such padding is a separate question that I would have to check first.

The story-bit test has a milder form of the problem. For version 1099 it checks that byte 93 becomes 9 and that the version stays 1099, while for version 1100 it checks only that 0xF0 is kept. A migration that also zeroed playFrames would pass both parts. For the old record I build the expected result from the written one with only the story byte set to 9, and I compare whole records. For version 1100 nothing should change, so the decoded record must simply equal d. The existing checks stay, because they name the byte that matters when something breaks.

The range-repair table needs the same attention in each of its cases. I could write out a full expected record per case, but that would repeat the forged value and the repaired value all over the table. The forge functions already offer a shorter way. If the repair touched only the forged fields, applying the same forge to the decoded record must reproduce the record that was written. For the item case, d has selectedItem 5 and the decoded record has 0. Forging sets it back to 5, and any remaining difference is damage done by the repair. The name case works too, since its memset fills the whole array again.

That trick requires each forge to set every field that its repair may replace. The resume position is the exception today: for an unknown room or a column off the map, the room, column and row are all replaced, yet those two forges set only the room and the column. Forging again would leave row 36 where 9 was written. So both now set row 9 explicitly, which is the value that sampleGame() supplies anyway, and the input of these cases is unchanged.

The "resume row" case needs more. Its input has row -1, and at present it expects only row 36. A repair that corrected the row but left the player in room 712 at column 7 would pass, although row 36 belongs to the start position in room 100. The documented rule sends a resume tile that is off the map back to the start, and the neighbouring column case already expects room 100 and column 25. The row case therefore gets the same three expectations, and its forge sets room 712 and column 7 so that forging again restores them.

The whole-record comparison relies on the documented behaviour of SanitizeSaveData, which brings each field into its own range. In the chapter case this means that stage 5 and the listening time survive while chapter 9 becomes 0. I read the contract that way, but it is the one expectation worth confirming against the implementation, because no present check states it.

No program code has to change, and the committed fixture stays valid because sampleGame() is left as it is. The comparisons use the default operator== of SAVE_DATA, which goes member by member, so padding between fields cannot cause false failures. When a case fails, the SCOPED_TRACE text or the streamed position still tells which input was responsible.

@@ -47,6 +47,23 @@
   return d;
 }
 
+// What a slot holds before a read that must be refused. It differs from a cleared record and from
+// sampleGame() alike, so neither a wiped slot nor a decoded one can pass for an untouched one.
+SAVE_DATA otherGame() {
+  SAVE_DATA d;
+  ClearSaveData(d);
+  std::strcpy(d.archiveName, "OTHER");
+  InitNewGameData(d);
+  d.byte(RoomVisitedByte(200)) = 1;
+  d.selectedItem = 4;
+  d.roomId = 200;
+  d.saveTileX = 11;
+  d.playFrames = 4321;
+  d.observerChapter = 3;
+  d.observerListenFrames = 98765;
+  return d;
+}
+
 std::vector<uint8_t> readFixture(const char* name) {
   std::ifstream in(std::string(MORVETALNA_SOURCE_DIR) + "/tests/core/fixtures/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -116,6 +133,26 @@
   EXPECT_EQ(back, d);
 }
 
+// One changed byte alters either the 8-bit sum in byte 0 or the bytes it is taken over, so damage
+// must be found at every position. The short files end before the header, after it and one byte
+// early.
+TEST(SaveSlotFile, RefusedFilesLeaveTheRecordUntouched) {
+  const SAVE_DATA before = otherGame();
+  const auto file = EncodeSaveSlotFile(sampleGame(), 1234);
+  for (size_t at = 0; at < file.size(); ++at) {
+    auto damaged = file;
+    damaged[at] ^= 0x80;
+    SAVE_DATA slot = before;
+    ASSERT_EQ(DecodeSaveSlotFile(damaged, slot), kReadDamaged) << at;
+    ASSERT_EQ(slot, before) << at;
+  }
+  for (size_t size : {size_t{0}, kSaveFileHeaderSize, kSaveSlotFileSize - 1}) {
+    SAVE_DATA slot = before;
+    EXPECT_EQ(DecodeSaveSlotFile(std::span<const uint8_t>(file).first(size), slot), kReadDamaged) << size;
+    EXPECT_EQ(slot, before) << size;
+  }
+}
+
 TEST(SaveSlotFile, FieldsSitAtTheirFileBytes) {
   SAVE_DATA d = sampleGame();
   std::array<uint8_t, kSaveSlotBodySize> body{};
@@ -151,10 +188,15 @@
   ASSERT_EQ(DecodeSaveSlotFile(EncodeSaveSlotFile(d, 3), back), kReadOk);
   EXPECT_EQ(back.byte(kSaveByteStoryShownBits), 9);
   EXPECT_EQ(back.version, 1099);
+  // Nothing but the story bits may differ from what was written.
+  SAVE_DATA rebuilt = d;
+  rebuilt.byte(kSaveByteStoryShownBits) = 9;
+  EXPECT_EQ(back, rebuilt);
 
   d.version = 1100;
   ASSERT_EQ(DecodeSaveSlotFile(EncodeSaveSlotFile(d, 3), back), kReadOk);
   EXPECT_EQ(back.byte(kSaveByteStoryShownBits), 0xF0);
+  EXPECT_EQ(back, d);
 }
 
 // The forged files are otherwise intact, so decoding must return kReadOk and repair the value
@@ -178,6 +220,7 @@
        [](SAVE_DATA& d) {
          d.roomId = 600;
          d.saveTileX = 1000;
+         d.saveTileY = 9;  // as in sampleGame(); set here because the repair replaces it
        },
        [](const SAVE_DATA& d) {
          // Room 600 has no visited byte, so the entire resume position is replaced, including the
@@ -190,13 +233,24 @@
        [](SAVE_DATA& d) {
          d.roomId = 105;
          d.saveTileX = 1 << 30;  // x 40 would not fit a 32-bit position
+         d.saveTileY = 9;
        },
        [](const SAVE_DATA& d) {
          EXPECT_EQ(d.roomId, 100);
          EXPECT_EQ(d.saveTileX, 25);
          EXPECT_EQ(d.saveTileY, 36);
        }},
-      {"resume row", [](SAVE_DATA& d) { d.saveTileY = -1; }, [](const SAVE_DATA& d) { EXPECT_EQ(d.saveTileY, 36); }},
+      {"resume row",
+       [](SAVE_DATA& d) {
+         d.roomId = 712;
+         d.saveTileX = 7;
+         d.saveTileY = -1;
+       },
+       [](const SAVE_DATA& d) {
+         EXPECT_EQ(d.roomId, 100);
+         EXPECT_EQ(d.saveTileX, 25);
+         EXPECT_EQ(d.saveTileY, 36);
+       }},
       {"chapter", [](SAVE_DATA& d) { d.observerChapter = 9; },
        [](const SAVE_DATA& d) { EXPECT_EQ(d.observerChapter, 0); }},
       {"stage", [](SAVE_DATA& d) { d.observerStage = 7; }, [](const SAVE_DATA& d) { EXPECT_EQ(d.observerStage, 0); }},
@@ -210,6 +264,10 @@
     SAVE_DATA back;
     ASSERT_EQ(DecodeSaveSlotFile(EncodeSaveSlotFile(d, 8), back), kReadOk);
     c.check(back);
+    // Forging the repaired record again must give back what was written. Any difference left is a
+    // field that the repair had no reason to touch.
+    c.forge(back);
+    EXPECT_EQ(back, d);
   }
   // A cleared slot stays as it was.
   SAVE_DATA cleared;
@@ -248,14 +306,16 @@
     auto damaged = second;
     damaged[at] ^= 0x01;
     platform_.writeFile("save1.sav", damaged);
-    ClearSaveData(slot);
-    // Copied after clearing: a refused read must leave no partly decoded fields in the caller's
-    // record.
-    SAVE_DATA before = slot;
+    // A refused read must leave no partly decoded fields in the caller's record, and must not clear
+    // it either, which a slot cleared beforehand would hide.
+    const SAVE_DATA before = otherGame();
+    slot = before;
     EXPECT_EQ(ReadSaveSlot(slot, "save1.sav"), kReadDamaged) << at;
     EXPECT_EQ(slot, before) << at;
   }
+  slot = otherGame();
   EXPECT_EQ(ReadSaveSlot(slot, "save2.sav"), kReadMissing);
+  EXPECT_EQ(slot, otherGame());
 }
 
 }  // namespace
